The brush tests pin down where a pattern lies only for an 8 x 8 monochrome brush filled from the origin (3, 2). The hatch cases only count pixels, so lines at uneven distances would pass. Nothing checks a colour pattern under a moved brush origin, or whether a pattern stays in place when the viewport origin moves or a clip region cuts the fill. Please check these layouts pixel by pixel, including origins that are negative or more than one tile away, because a misplaced pattern shows as broken grids and seams. Existing checks must stay.

The drawing layer states its rule for brushes in one sentence: the brush origin is in device units, and pattern cell (0, 0) sits there. That rule covers a pattern of any size, any origin and any way of limiting the painted area. The tests hold it to much less than that, so I want them to check the rule itself and not just one instance of it.

The monochrome test is the strongest of the present ones. It fills a 24 x 24 canvas from the origin (3, 2) and compares every pixel with the expected dot or paper colour. However, the arithmetic sits inside that one test and suits only origins up to 8 on each axis. The expected column is `(x - 3 + 8) % 8`, and adding 8 once is enough only while the origin is at most 8.

The origin (-6, 20) shows the limit. Pixel (4, 1) lies 10 columns and -19 rows from it, which is pattern pixel (2, 5), a dot. With 20 in place of 2, the present row formula gives `(1 - 20 + 8) % 8`, which is -3 in C++, so the test would expect paper there. Taking the remainder first, adding the size and taking the remainder again gives -3, then 5, then 5, and the expected colour is `kGrid`, as it should be.

I therefore move the expectation into one helper, `expectTiled`. It takes the canvas, one copy of the pattern as colours, the origin, and a predicate that says which pixels are painted. Painted pixels must match the repeated tile, and the others must still be `kWhite`. The second half matters for the partial fills, because a fill that spills over its edge is as wrong as a shifted pattern.

The alternative is to copy the double loop into each new test and adjust the numbers. Each copy would repeat the remainder arithmetic, which is the easiest part to get wrong. A plain rectangle parameter would be simpler than a predicate, but it cannot describe an elliptical clip, and I want that case. A small template that accepts a function or a lambda covers both.

The monochrome test then runs through four origins: (3, 2), (0, 0), (11, -5) and (-6, 20). The counts of 18 dots and 558 paper pixels hold for all of them, since 24 x 24 is always nine whole tiles. I clear the canvas to white before each fill, so that no pixel from the previous round can satisfy a check. The part that paints single columns with `PatBlt` sets its own origin and keeps its checks.

For colour patterns I use a 3 x 2 bitmap with six different colours. The header says that a brush may have any size, and a width of 3 catches an implementation that wraps with a mask, which would go unnoticed with a power of two. White is not among the colours, so an unpainted pixel cannot pass as part of the pattern. From the origin (-4, 3), pixel (0, 0) is pattern pixel (1, 1), which is `RGB(0, 255, 255)`.

The viewport case separates device units from logical units. With the brush origin at (3, 2) and the viewport origin at (5, 7), a logical 12 x 10 rectangle covers device columns 5 to 16 and rows 7 to 16. Anchored to the device, the pattern puts five dots there: (11, 10), and the four where columns 5 and 13 meet rows 7 and 15. If the pattern moved with the viewport, its origin would be (8, 9), and only three dots would fall inside. The count of 5 and the pixel comparison both tell these apart, and I also check that `GetBrushOrgEx` still answers (3, 2).

The clip case fills the whole canvas through an elliptical region. The risk is an implementation that fills the region span by span and starts the pattern anew at the edge of each span or of the bounding box. Comparing with `PtInRegion` for the painted area and with the fixed origin for the colours rules that out. An empty region would make the comparison trivially true, so I also require more than 10 dots. The ellipse covers about 636 pixels with two dots in every 64, so about 20 are due and the minimum has room.

The hatches need a different check. The test states that they repeat every 8 pixels, yet it only counts 32, 60 or 56 line pixels in the 16 x 16 block. A vertical hatch with lines in columns 0 and 5 would also give 32. Comparing each pixel with the one at `(x % 8, y % 8)` fails for that hatch at (8, 0), which would have to match (0, 0) but is a gap.

The opaque fill has a similar weakness. The comment says that the second fill puts the lines on the same pixels, but the count of white pixels would be the same if the lines had moved. I remember which pixels were lines after the transparent fill and require red exactly there and white everywhere else afterwards. I do not assert which row or column of the cell a line takes, or which way a diagonal leans, because neither the header nor the present checks settle that.

The resource bitmap is checked in one row from the origin (2, 0). I do not want to write out the whole picture as a tile, since the test states only part of it. A second row can rest on what is already established: from (-5, 8), row 12 falls on pattern row 4, just as row 4 does from (2, 0). The dots then fall on columns 3, 7, 11 and 15. The first row must keep its pixels, and the paper count grows from 12 to 24.

Every expectation follows from the header's rule on the brush origin, from what the tests already state about hatches, or from a check that passes today, so I expect these cases to hold with the drawing layer as it is. The one new include is `<vector>`, for the tile's colours and the remembered hatch lines. A failure message names the pixel and the origin, which should be enough to see whether the pattern is shifted or wrongly wrapped.

@@ -1,5 +1,7 @@
 // Brushes laid out from the brush origin, and clipping to regions.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "canvas.h"
 #include "platform/win32/resource.h"
@@ -30,26 +32,54 @@
   return CreateBitmap(8, 8, 1, 1, rows);
 }
 
+// One copy of a pattern as the colours it should leave, row by row from the top.
+struct Tile {
+  int width;
+  int height;
+  std::vector<COLORREF> pixels;
+};
+
+// What dotBitmap leaves with kGrid as the text colour and kPaper as the background colour.
+Tile dotTile() {
+  Tile tile{8, 8, std::vector<COLORREF>(64, kPaper)};
+  tile.pixels[0] = kGrid;
+  tile.pixels[5 * 8 + 2] = kGrid;
+  return tile;
+}
+
+bool everywhere(int, int) { return true; }
+
+// Checks the whole canvas: the tile repeated from org where painted(x, y) holds, kWhite elsewhere.
+template <typename Painted>
+void expectTiled(const Canvas& c, const Tile& tile, POINT org, Painted painted) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      // -3 % 8 is -3 in C++. Adding the size and taking % again gives 5, however far away org is.
+      const int px = ((x - org.x) % tile.width + tile.width) % tile.width;
+      const int py = ((y - org.y) % tile.height + tile.height) % tile.height;
+      const COLORREF want = painted(x, y) ? tile.pixels[size_t(py * tile.width + px)] : kWhite;
+      ASSERT_EQ(c.at(x, y), want) << x << "," << y << " from origin " << org.x << "," << org.y;
+    }
+}
+
 TEST(GdiBrushes, MonochromePatternTakesTextAndBackgroundColoursFromTheOrigin) {
   Canvas c(24, 24);
   HBITMAP bmp = dotBitmap();
   HBRUSH brush = CreatePatternBrush(bmp);
   SetTextColor(c.dc(), kGrid);
   SetBkColor(c.dc(), kPaper);
-  SetBrushOrgEx(c.dc(), 3, 2, nullptr);
   const RECT all{0, 0, 24, 24};
-  FillRect(c.dc(), &all, brush);
-  // The 24 x 24 area holds 3 x 3 tiles wherever the origin lies, with two dots in each.
-  EXPECT_EQ(c.count(kGrid), 2 * 9);
-  EXPECT_EQ(c.count(kPaper), 24 * 24 - 18);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) {
-      // Adding 8 keeps the left side of % from going negative: x = 0 gives (0 - 3 + 8) % 8 = 5,
-      // where -3 % 8 would be -3. The pixel (3, 2) maps to pattern pixel (0, 0), a dot.
-      const int px = (x - 3 + 8) % 8, py = (y - 2 + 8) % 8;
-      const bool dot = (px == 0 && py == 0) || (px == 2 && py == 5);
-      ASSERT_EQ(c.at(x, y), dot ? kGrid : kPaper) << x << "," << y;
-    }
+  // The last two origins are more than a tile away on one axis and negative on the other.
+  const POINT origins[] = {{3, 2}, {0, 0}, {11, -5}, {-6, 20}};
+  for (const POINT& org : origins) {
+    c.fill(kWhite);
+    SetBrushOrgEx(c.dc(), org.x, org.y, nullptr);
+    FillRect(c.dc(), &all, brush);
+    // The 24 x 24 area holds 3 x 3 tiles wherever the origin lies, with two dots in each.
+    EXPECT_EQ(c.count(kGrid), 2 * 9);
+    EXPECT_EQ(c.count(kPaper), 24 * 24 - 18);
+    expectTiled(c, dotTile(), org, everywhere);
+  }
   // A one-pixel column painted with PATCOPY picks the pattern's column.
   c.fill(kWhite);
   SetBrushOrgEx(c.dc(), 0, 0, nullptr);
@@ -88,11 +118,23 @@
     FillRect(c.dc(), &r, b);
     EXPECT_EQ(c.count(0x000000FF), k.lines) << k.hatch;
     EXPECT_EQ(c.count(0x00808080), 256 - k.lines) << k.hatch;
+    // The counts alone would accept lines at uneven distances, so each pixel is compared with its
+    // counterpart in the first tile.
+    std::vector<bool> line;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        ASSERT_EQ(c.at(x, y), c.at(x % 8, y % 8)) << k.hatch << " at " << x << "," << y;
+        line.push_back(c.at(x, y) == 0x000000FF);
+      }
     // The second fill puts the lines on the same pixels and now paints the gaps as well.
     SetBkMode(c.dc(), OPAQUE);
     SetBkColor(c.dc(), kWhite);
     FillRect(c.dc(), &r, b);
     EXPECT_EQ(c.count(kWhite), 256 - k.lines) << k.hatch;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        ASSERT_EQ(c.at(x, y), line[size_t(y * 16 + x)] ? 0x000000FFu : kWhite)
+            << k.hatch << " at " << x << "," << y;
     DeleteObject(b);
   }
 }
@@ -112,6 +154,48 @@
   EXPECT_EQ(c.at(3, 1), RGB(255, 255, 255));
   EXPECT_EQ(c.at(4, 2), RGB(255, 0, 0));
   DeleteObject(brush);
+}
+
+TEST(GdiBrushes, ColourPatternOfAnotherSizeFollowsTheOrigin) {
+  // 3 x 2: a width that is no power of two, and no white, which marks unpainted pixels.
+  const uint32_t px[6] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFF00, 0x0000FFFF, 0x00FF00FF};
+  const Tile tile{3, 2, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                         RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255)}};
+  HBITMAP bmp = CreateBitmap(3, 2, 1, 32, px);
+  HBRUSH brush = CreatePatternBrush(bmp);
+  Canvas c(10, 7);
+  const RECT all{0, 0, 10, 7};
+  const POINT origins[] = {{0, 0}, {1, 1}, {-4, 3}};
+  for (const POINT& org : origins) {
+    c.fill(kWhite);
+    SetBrushOrgEx(c.dc(), org.x, org.y, nullptr);
+    FillRect(c.dc(), &all, brush);
+    expectTiled(c, tile, org, everywhere);
+  }
+  DeleteObject(brush);
+  DeleteObject(bmp);
+}
+
+TEST(GdiBrushes, ViewportOriginMovesTheAreaButNotThePattern) {
+  Canvas c(24, 24);
+  HBITMAP bmp = dotBitmap();
+  HBRUSH brush = CreatePatternBrush(bmp);
+  SetTextColor(c.dc(), kGrid);
+  SetBkColor(c.dc(), kPaper);
+  SetBrushOrgEx(c.dc(), 3, 2, nullptr);
+  SetViewportOrgEx(c.dc(), 5, 7, nullptr);
+  const RECT r{0, 0, 12, 10};
+  FillRect(c.dc(), &r, brush);
+  // The brush origin is in device units, so the pattern still starts at device pixel (3, 2).
+  expectTiled(c, dotTile(), {3, 2}, [](int x, int y) { return x >= 5 && x < 17 && y >= 7 && y < 17; });
+  // (11, 10), and columns 5 and 13 in rows 7 and 15. A pattern moved along would show three dots.
+  EXPECT_EQ(c.count(kGrid), 5);
+  POINT org;
+  GetBrushOrgEx(c.dc(), &org);
+  EXPECT_EQ(org.x, 3);
+  EXPECT_EQ(org.y, 2);
+  DeleteObject(brush);
+  DeleteObject(bmp);
 }
 
 TEST(GdiClipping, DrawingStaysInsideTheSelectedRegion) {
@@ -168,6 +252,27 @@
   DeleteObject(both);
 }
 
+TEST(GdiClipping, PatternsKeepTheirPlaceInsideTheClip) {
+  Canvas c(40, 32);
+  HBITMAP bmp = dotBitmap();
+  HBRUSH brush = CreatePatternBrush(bmp);
+  SetTextColor(c.dc(), kGrid);
+  SetBkColor(c.dc(), kPaper);
+  SetBrushOrgEx(c.dc(), 3, 2, nullptr);
+  HRGN round = CreateEllipticRgn(5, 3, 35, 30);
+  SelectClipRgn(c.dc(), round);
+  const RECT all{0, 0, 40, 32};
+  FillRect(c.dc(), &all, brush);
+  // Rows of the ellipse start at different columns, but the pattern starts at the brush origin.
+  expectTiled(c, dotTile(), {3, 2}, [round](int x, int y) { return PtInRegion(round, x, y) != 0; });
+  // Guards against an empty region. About 3.14 * 15 * 13.5 = 636 pixels hold two dots in every 64.
+  EXPECT_GT(c.count(kGrid), 10);
+  SelectClipRgn(c.dc(), nullptr);
+  DeleteObject(round);
+  DeleteObject(brush);
+  DeleteObject(bmp);
+}
+
 TEST(GdiClipping, SaveAndRestoreBringBackTheClipAndTheAttributes) {
   Canvas c(20, 20);
   const int level = SaveDC(c.dc());
@@ -254,6 +359,13 @@
   // The other 12 pixels of the row take the paper colour.
   EXPECT_EQ(c.row(4, kGrid), "..#...#...#...#.");
   EXPECT_EQ(c.count(kPaper), 12);
+  // From (-5, 8) row 12 falls on pattern row 4, as row 4 did from (2, 0), and columns 3 and 11 on
+  // pattern column 0. The row painted first stays as it is.
+  SetBrushOrgEx(c.dc(), -5, 8, nullptr);
+  PatBlt(c.dc(), 0, 12, 16, 1, PATCOPY);
+  EXPECT_EQ(c.row(12, kGrid), "...#...#...#...#");
+  EXPECT_EQ(c.row(4, kGrid), "..#...#...#...#.");
+  EXPECT_EQ(c.count(kPaper), 24);
   SelectObject(c.dc(), old);
   DeleteObject(brush);
   DeleteObject(bmp);
